The key table test presses every key with at most one modifier held. A PC keyboard can have several down at once, and then one of them decides the key's form: Alt over Ctrl, and Ctrl over Shift. A host that got Ctrl+Shift or Alt+Ctrl wrong could pass this test unnoticed. Please have it press every key with each combination of Shift, Ctrl and Alt, through the script, terminal, web page and window paths. Also check the order of precedence itself against literal key codes, so that a wrong rule can't agree with itself.

`EveryHostGivesTheTableBytes` walks every key and, for each one, loops over `kMods`, which holds None, Shift, Ctrl and Alt. That makes four presses per key in each host, and none of them holds two modifiers. A real keyboard reports whatever is down, so Ctrl+Shift and Alt+Ctrl are ordinary presses that this loop never produces.

The cause is the type that the helpers take. `window_keys`, `terminal_bytes`, `page_keys` and `script_keys` all receive a `Mod`, and a `Mod` is the modifier that has already been chosen. By the time a helper builds its input, the question of which modifier wins has been settled, so the host is never asked to settle it. `page_keys` shows this well: it derives its three flags from comparisons with a single `m`, so at most one of them can be true.

The rule itself is not in doubt. The scan code header says that with several modifiers held the BIOS lets Alt win over Ctrl, and Ctrl over Shift, and `mod_of` expresses exactly that. The hosts probably all go through `mod_of` or follow the same order, and this test is the right place to hold them to it.

I therefore want the helpers to take the modifiers that are down, and to derive the deciding one only where it is needed. A small `Held` struct with three flags does this. Its `mod()` calls `mod_of` and gives the table column to expect, while each helper turns the raw flags into what its host receives. Passing the winning `Mod` next to the flags would be possible, but then the two could disagree.

A separate test with a few hand-picked combinations would be smaller. However, the existing loop already compares four hosts with the table and already handles the combinations that the window keeps for itself. Widening it covers every key without repeating that logic. The loop counts from 0 to 7 and reads one flag from each bit, so the empty set and the three single modifiers remain among the presses.

For the window, SDL reports modifiers as a mask, so the new `sdl_mods` joins the left-hand Shift, Ctrl and Alt bits with a bitwise or. It also replaces two copies of `kSdlMods`, one in `window_keys` and one in the test body. I stay with the left Alt, because the window host's header says that the right one is AltGr on many layouts and types text.

The terminal needs a little more care. The xterm parameter is 1 plus a sum of bits, with Shift worth 1, Alt 2 and Ctrl 4, so the four-entry `kParam` can be replaced by the sum itself. Single modifiers keep their present parameters of 2, 5 and 3. Ctrl+Shift becomes 6, Shift+Alt 4, Ctrl+Alt 7, and all three together 8. The local `m` is still None exactly when nothing is held, so the later code that leaves out the parameter for a plain key can stay as it is.

Take Tab with Ctrl and Shift held. Under the present lines the nearest press is Ctrl alone: the terminal parameter is 5, the page gets only its Ctrl flag, and the script name is Ctrl+Tab. Under the new lines the parameter is 6, the page gets both flags, the window gets both mask bits, and the name is Ctrl+Shift+Tab. The expected key is still the Ctrl form, ascii 0 with scan 148, but now the host has to ignore Shift in order to reach it.

With Ctrl and Alt held on the same key, the parameter is 7, the script name is Alt+Ctrl+Tab, and the expected key is ascii 0 with scan 165. A host that checked Ctrl first would give 148 there and fail with the full name of the combination in the message. The prefix puts Alt first, then Ctrl, then Shift, so each name reads in a fixed order and contains every modifier that is held.

Keys that type text need a condition on the set as a whole. Today a helper sends the character when `m` is None or Shift. The equivalent for a set is that neither Ctrl nor Alt is down, which I put into `typing()`. When it holds, `mod()` can only be None or Shift, which is all that `typed_char` distinguishes. Shift+Ctrl with a letter must therefore go out as a modified key press and not as a capital.

Two kinds of press yield no key. Where the deciding form is empty in the table, as with Ctrl+1, adding Shift must still give an empty list, and the existing `expected` expression already says so. The window's own combinations are another matter, since I should not guess whether adding Shift to one of them still belongs to the window. The test keeps asking `window_key`, now with the complete mask, and requires an empty result whenever it claims the press.

One weakness would remain: the loop finds its expected form through `mod_of`, so a wrong order there could agree with hosts that use the same function. I add a short test with literal values for the three pairs and for all three modifiers together. Tab suits it because its Ctrl and Alt forms have different scan codes, 148 and 165, and its Shift form is scan 15. Together the two tests pin down the rule and each host's use of it, and they need no change outside the test code.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// int(Mod) indexes this array as well as kSdlMods and kParam below, so all of them must keep the
-// order None, Shift, Ctrl, Alt.
-constexpr const char* kModNames[] = {"", "Shift+", "Ctrl+", "Alt+"};
-constexpr Mod kMods[] = {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Alt};
+// The modifiers held during a press, any number of them together.
+struct Held {
+  bool shift = false, ctrl = false, alt = false;
+
+  // The one that decides the key's form.
+  constexpr Mod mod() const { return mod_of(shift, ctrl, alt); }
+  // Ctrl or Alt keeps a text key from typing its character; Shift does not.
+  constexpr bool typing() const { return !ctrl && !alt; }
+  // All of them as a script names them, such as "Ctrl+Shift+".
+  std::string prefix() const {
+    return std::string(alt ? "Alt+" : "") + (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+  }
+};
 
 // Depends on the order of Key: letters, then D1 to D0, then Enter, Esc, Tab, Backspace and Space.
 // Space needs its own test because the four keys before it type no text.
@@ -107,18 +116,22 @@
   }
 }
 
+uint16_t sdl_mods(Held h) {
+  return uint16_t((h.shift ? KMOD_LSHIFT : KMOD_NONE) | (h.ctrl ? KMOD_LCTRL : KMOD_NONE) |
+                  (h.alt ? KMOD_LALT : KMOD_NONE));
+}
+
 // What the window gives for the press: a key, the text of the press, or
 // nothing (a window key).
-std::vector<PcKey> window_keys(Key k, Mod m) {
-  constexpr uint16_t kSdlMods[] = {0, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+std::vector<PcKey> window_keys(Key k, Held h) {
   const SdlKey s = sdl_key(k);
   KeyTranslator t;
-  const PcKey got = t.key_down(s.sym, s.sc, kSdlMods[int(m)]);
+  const PcKey got = t.key_down(s.sym, s.sc, sdl_mods(h));
   if (!got.none()) return {got};
   // Only a plain or shifted text key is followed by its character. For other presses a control
   // character is fed instead, and the result must still be empty where the table has no key, as
   // for Ctrl+1.
-  const char typed = types_text(k) && (m == Mod::None || m == Mod::Shift) ? typed_char(k, m) : 0;
+  const char typed = types_text(k) && h.typing() ? typed_char(k, h.mod()) : 0;
   // The text event that follows the key press, if any comes.
   return t.text(typed ? std::string(1, typed) : std::string("\x01"));
 }
@@ -127,11 +140,12 @@
 
 // What a terminal that reports every modifier sends (xterm, with CSI u for
 // the keys that type text).
-std::string terminal_bytes(Key k, Mod m) {
-  // Shift adds 1, Alt 2 and Ctrl 4, so in the order of Mod the parameters are 1, 2, 5 and 3.
-  constexpr int kParam[] = {1, 2, 5, 3};  // 1 + xterm modifier bits
-  const std::string p = std::to_string(kParam[int(m)]);
-  if (types_text(k) && (m == Mod::None || m == Mod::Shift)) return {typed_char(k, m)};
+std::string terminal_bytes(Key k, Held h) {
+  const Mod m = h.mod();  // None only when nothing is held
+  // The parameter is 1 + the xterm bits of all the modifiers held, so Ctrl+Shift is 6.
+  const int bits = (h.shift ? 1 : 0) | (h.alt ? 2 : 0) | (h.ctrl ? 4 : 0);
+  const std::string p = std::to_string(1 + bits);
+  if (types_text(k) && h.typing()) return {typed_char(k, m)};
   // Text keys get here only with Ctrl or Alt, since plain and shifted ones returned above. CSI u
   // carries the unshifted character code, so Ctrl+A is ESC [ 97 ; 5 u, while plain Enter is ESC [
   // 13 u.
@@ -178,10 +192,10 @@
   return {};
 }
 
-std::vector<PcKey> terminal_keys(Key k, Mod m) {
+std::vector<PcKey> terminal_keys(Key k, Held h) {
   KeyDecoder d;
   std::vector<PcKey> out;
-  d.feed(terminal_bytes(k, m), out);
+  d.feed(terminal_bytes(k, h), out);
   // Brings out whatever the decoder still holds back, so a sequence it took for unfinished shows
   // up as a mismatch.
   d.flush(out);
@@ -204,49 +218,49 @@
 }
 
 // The page sends plain typing as text, the rest as the key's code.
-std::vector<PcKey> page_keys(Key k, Mod m) {
+std::vector<PcKey> page_keys(Key k, Held h) {
   std::vector<PcKey> out;
-  if (types_text(k) && (m == Mod::None || m == Mod::Shift)) {
-    append_typed(std::string(1, typed_char(k, m)), out);
+  if (types_text(k) && h.typing()) {
+    append_typed(std::string(1, typed_char(k, h.mod())), out);
     return out;
   }
-  const PcKey got = page_key(dom_code(k), "", m == Mod::Shift, m == Mod::Ctrl, m == Mod::Alt);
+  const PcKey got = page_key(dom_code(k), "", h.shift, h.ctrl, h.alt);
   if (!got.none()) out.push_back(got);
   return out;
 }
 
 // ---- Headless ----
 
-std::vector<PcKey> script_keys(Key k, Mod m) {
+std::vector<PcKey> script_keys(Key k, Held h) {
   PcKey got;
   // Builds the name a script would use, such as "Ctrl+Up". A refused name becomes an empty list,
   // the same result the other hosts give for a press without a key.
-  if (!parse_key(std::string(kModNames[int(m)]) + std::string(kKeyTable[size_t(k)].name), got))
-    return {};
+  if (!parse_key(h.prefix() + std::string(kKeyTable[size_t(k)].name), got)) return {};
   return {got};
 }
 
 TEST(KeyTable, EveryHostGivesTheTableBytes) {
   for (size_t i = 0; i < size_t(Key::Count); ++i) {
     const Key k = Key(i);
-    for (const Mod m : kMods) {
-      const PcKey want = pc_key(k, m);
+    // A bit for each modifier: the eight sets that can be held.
+    for (int bits = 0; bits < 8; ++bits) {
+      const Held h{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const PcKey want = pc_key(k, h.mod());
       // A combination the table leaves empty must produce no key at all, not one entry with zero
       // in both fields.
       const std::vector<PcKey> expected = want.none() ? std::vector<PcKey>{} : std::vector{want};
-      const std::string what = std::string(kModNames[int(m)]) + std::string(kKeyTable[i].name);
-      EXPECT_EQ(script_keys(k, m), expected) << what << " in a script";
-      EXPECT_EQ(terminal_keys(k, m), expected) << what << " in the terminal";
-      EXPECT_EQ(page_keys(k, m), expected) << what << " in a web page";
+      const std::string what = h.prefix() + std::string(kKeyTable[i].name);
+      EXPECT_EQ(script_keys(k, h), expected) << what << " in a script";
+      EXPECT_EQ(terminal_keys(k, h), expected) << what << " in the terminal";
+      EXPECT_EQ(page_keys(k, h), expected) << what << " in a web page";
       const SdlKey s = sdl_key(k);
-      constexpr uint16_t kSdlMods[] = {0, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
       // The window keeps some combinations for itself, and those must not reach the program even
       // when the table has bytes for them. The other hosts are held to the table for every
       // combination.
-      if (window_key(s.sc, kSdlMods[int(m)]) != WindowKey::None)
-        EXPECT_EQ(window_keys(k, m), std::vector<PcKey>{}) << what << " is the window's";
+      if (window_key(s.sc, sdl_mods(h)) != WindowKey::None)
+        EXPECT_EQ(window_keys(k, h), std::vector<PcKey>{}) << what << " is the window's";
       else
-        EXPECT_EQ(window_keys(k, m), expected) << what << " in the window";
+        EXPECT_EQ(window_keys(k, h), expected) << what << " in the window";
     }
   }
 }
@@ -291,6 +305,15 @@
   }
 }
 
+// Alt decides over Ctrl, and Ctrl over Shift. Literal values again, since the test of every host
+// takes the deciding modifier from mod_of. Tab has another form for each: Shift gives scan 15.
+TEST(KeyTable, OneOfTheHeldModifiersDecides) {
+  EXPECT_EQ(pc_key(Key::Tab, mod_of(true, true, false)), (PcKey{0, 148})) << "Ctrl+Shift";
+  EXPECT_EQ(pc_key(Key::Tab, mod_of(true, false, true)), (PcKey{0, 165})) << "Alt+Shift";
+  EXPECT_EQ(pc_key(Key::Tab, mod_of(false, true, true)), (PcKey{0, 165})) << "Alt+Ctrl";
+  EXPECT_EQ(pc_key(Key::Tab, mod_of(true, true, true)), (PcKey{0, 165})) << "Alt+Ctrl+Shift";
+}
+
 TEST(KeyTable, ScriptNames) {
   struct Case {
     const char* name;
